The viewer's program tests change state that other tests share and do not reliably put it back. The pipe test sets the printer's file in the user's registry, and a failed assertion leaves it there, which misdirects later print runs. The DDE tests drop whatever XDG_RUNTIME_DIR held before, and one print test leaves the process in "/". A test should hand back the printer settings, that variable and the working folder as it ends, even after a failed assertion. Please also cover a print run whose configured printer file can be written, since the print runs here cover only refused ones.

These tests run the viewer as a separate process, but they prepare it through state that belongs to the test process or to the user's registry. Three pieces of that state matter here: the values under kPrinterKey, the environment variable XDG_RUNTIME_DIR, and the current folder. Today each test that touches one of them also carries its own cleanup as ordinary statements in its body. That is the root of the problem.

The clearest failure is in the test that prints to a pipe. It sets "File" to the pipe's path, starts the viewer, and then has ASSERT_TRUE(viewer.Started()). A fatal assertion returns from the test body at once, so key.DeleteValue("File") on the last line is never reached. The registry keeps its values in a file, so the setting outlives the test and possibly the whole test process.

Take that case with values. Suppose pipe is the path of pipe.pdf in the test's temporary folder and the viewer does not start. Under the present lines "File" still names that path when the next test begins, although the temporary folder is probably gone by then. A later print run that expects a PDF beside its document would then be sent to a path that no longer exists, and it would fail for a reason unrelated to what it checks.

The environment variable is wrong even when everything passes. ConnectDde overwrites XDG_RUNTIME_DIR so that the client finds the viewer's service, and both DDE tests finish with unsetenv. If the variable held /run/user/1000 before the test, it holds nothing afterwards. The test removes its own value, but it does not give back the earlier one.

The working folder has the same weakness. The test with several failing names moves to its temporary folder so that it can pass relative names, and it ends with current_path("/"). That leaves the folder before it is deleted, but it does not return to where the process started. Tests that run later in the same process therefore work from a different folder than the ones that ran earlier, and the order of the tests becomes part of their conditions.

I want the restoration to live in the fixture. Google Test calls TearDown after the test body returns, whether it returned normally, through a fatal assertion or through a skip. SetUp can record the folder and the variable before anything changes them, and TearDown can put both back. No test body then has to remember it, and a future test that calls ConnectDde gets the right behaviour without any extra line.

A small guard object in each test would also work, and this code does use destructors for cleanup elsewhere. I prefer the fixture because of ordering. With a local guard, its position relative to the Child and the DDEClient decides whether the setting goes while the viewer still runs. TearDown runs after every local of the body has been destroyed, so the viewer has already been stopped and the client is gone when the shared state changes back.

For the printer I add SetPrinter, which creates the key, remembers the value's name and stores the text. It returns the plat::RegResult of the step that decided the outcome, so the tests keep comparing with plat::RegOk and a failure still shows the registry's code. The name is remembered before the value is written, so cleanup covers it even if the write reports an error partway.

ClearPrinter removes the remembered values and is called from TearDown. It is also useful inside a body: the test of failing prints first sets "File" and then "Command", and the second case must not see the first setting. After each removal I check that the value can no longer be read. I use EXPECT_NE against plat::RegOk, because what matters is that the setting is gone, not which code the registry gives for a missing value. Today the result of DeleteValue is ignored, so a setting that could not be removed goes unnoticed.

I do not try to restore an earlier printer value. The present tests already delete "File" and "Command" outright, and the print runs that expect a PDF beside the document rely on there being no configured file. Deleting therefore keeps the condition that these tests assume. The variable and the folder are different, because they come from whoever started the tests and may well have a meaningful value.

One detail needs care with the variable: getenv returns a pointer into the environment, and a later setenv can invalidate it. The fixture therefore copies the text in SetUp. A separate flag says whether the variable existed at all, so that a variable set to an empty text is not confused with one that was missing. With /run/user/1000 at the start, TearDown sets /run/user/1000 again. With no variable at the start, it calls unsetenv, which is what happens today.

There is a slight shift in timing in the DDE tests. The variable now keeps the test's folder until after viewer.Stop() and the locals' destructors, where today it is unset just before viewer.Stop(). Both tests call client.Disconnect() earlier, so I expect no effect on the client. The viewer is a separate process with its own copy of the environment, so it cannot notice the difference either.

The refused print runs cover a printer file that lies inside another file and one whose name is too long. Neither shows that a usable "File" is honoured by a -p run. I add a test that sets it to chosen.pdf and prints a.zdr: the run must give status 0, write nothing to standard error, create chosen.pdf and leave a.pdf absent. Then it clears the setting, removes chosen.pdf and prints again. This time a.pdf must appear and chosen.pdf must not, which also shows that ClearPrinter really affects the next run.

The existing expectations stay as they are: the same exit statuses, the same texts on standard error, and the same check that the earlier a.pdf is not overwritten. The Command case still follows the File case in the same test, and the long name is built in the same way. Only the way settings arrive and leave changes. The working folder that later tests see becomes the starting one instead of "/", which is the folder that the earlier tests in the run already use, so I expect those checks to hold there too.

@@ -57,7 +57,29 @@
         return env;
     }
     std::string Errors() { return dir_.file("stderr.txt"); }
-    // Connects the client to the DDE service of the viewer this test runs.
+    // Sets a text of the printer's settings, which the viewer's runs read. It
+    // stays until ClearPrinter, which the test's end calls however it comes.
+    plat::RegResult SetPrinter(const std::string& name, const std::string& text) {
+        plat::RegKey key;
+        const plat::RegResult made = plat::RegKey::Create(plat::RegRoot::CurrentUser, kPrinterKey, key);
+        if (made != plat::RegOk) return made;
+        printerValues_.push_back(name);
+        return key.SetString(name, text);
+    }
+    // Takes away what SetPrinter has set.
+    void ClearPrinter() {
+        if (printerValues_.empty()) return;
+        plat::RegKey key;
+        ASSERT_EQ(plat::RegKey::Open(plat::RegRoot::CurrentUser, kPrinterKey, key), plat::RegOk);
+        for (const std::string& name : printerValues_) {
+            key.DeleteValue(name);
+            std::string left;
+            EXPECT_NE(key.QueryString(name, left), plat::RegOk) << "the printer's " << name << " is still " << left;
+        }
+        printerValues_.clear();
+    }
+    // Connects the client to the DDE service of the viewer this test runs,
+    // found through XDG_RUNTIME_DIR; TearDown puts that variable back.
     void ConnectDde(DDEClient& client) {
         setenv("XDG_RUNTIME_DIR", dir_.file("run").c_str(), 1);
         for (int tries = 0; tries < 1000 && !client.Connect("ZORVEN_Viewer", "System"); ++tries)
@@ -68,9 +90,33 @@
         EXPECT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + path + "'").c_str()), 0);
         return path;
     }
-    void SetUp() override { std::filesystem::create_directory(dir_.file("run"), dir_.path()); }
+    void SetUp() override {
+        startFolder_ = std::filesystem::current_path();
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+            hadRuntimeDir_ = true;
+            runtimeDir_ = runtime;
+        }
+        std::filesystem::create_directory(dir_.file("run"), dir_.path());
+    }
+    // Puts back what the tests share: the printer's settings, the current
+    // folder and the environment. It runs after a failed assertion too, when
+    // the viewer and the client of the test's body are gone.
+    void TearDown() override {
+        ClearPrinter();
+        std::filesystem::current_path(startFolder_);
+        if (hadRuntimeDir_)
+            setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
 
     z5test::TempDir dir_;
+
+private:
+    std::vector<std::string> printerValues_; // the names SetPrinter has set
+    std::filesystem::path startFolder_;
+    bool hadRuntimeDir_ = false;
+    std::string runtimeDir_;
 };
 
 TEST_F(ViewerProgram, PrintSwitchInAnyCasePrintsAndWritesTheSettings) {
@@ -233,19 +279,34 @@
 TEST_F(ViewerProgram, APrintThatCannotBeWrittenSaysSoOverwritesNothingAndFails) {
     std::string a = Sample("a.zdr");
     std::ofstream(dir_.file("a.pdf")) << "earlier";
-    plat::RegKey key;
-    ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::CurrentUser, kPrinterKey, key), plat::RegOk);
-    ASSERT_EQ(key.SetString("File", a + "/a.pdf"), plat::RegOk); // inside a file
+    ASSERT_EQ(SetPrinter("File", a + "/a.pdf"), plat::RegOk); // inside a file
     EXPECT_EQ(Run({"-p", a}), 1);
     EXPECT_EQ(ReadFile(dir_.file("a.pdf")), "earlier");
     // Said in one line of the words of the run's other lines.
     EXPECT_EQ(ReadFile(Errors()), "z5view: -p: " + a + " not printed: " + a + "/a.pdf cannot be written: no such folder\n");
-    key.DeleteValue("File");
+    ClearPrinter();
     // So is a print command that fails.
-    ASSERT_EQ(key.SetString("Command", "exit 3"), plat::RegOk);
+    ASSERT_EQ(SetPrinter("Command", "exit 3"), plat::RegOk);
     EXPECT_EQ(Run({"-p", a}), 1);
     EXPECT_EQ(ReadFile(Errors()), "z5view: -p: " + a + " not printed: the print command failed: exit 3\n");
-    key.DeleteValue("Command");
+}
+
+// The printer's file, when the settings name one, takes the print in place
+// of the PDF beside the document; the setting gone, the next run prints
+// beside the document again.
+TEST_F(ViewerProgram, ThePrintersFileTakesThePrintWhileItIsSet) {
+    const std::string a = Sample("a.zdr"), chosen = dir_.file("chosen.pdf");
+    ASSERT_EQ(SetPrinter("File", chosen), plat::RegOk);
+    EXPECT_EQ(Run({"-p", a}), 0);
+    EXPECT_EQ(ReadFile(Errors()), "");
+    EXPECT_TRUE(Exists(chosen));
+    EXPECT_FALSE(Exists(dir_.file("a.pdf")));
+    ClearPrinter();
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(Run({"-p", a}), 0);
+    EXPECT_EQ(ReadFile(Errors()), "");
+    EXPECT_TRUE(Exists(dir_.file("a.pdf")));
+    EXPECT_FALSE(Exists(chosen));
 }
 
 // A name from the command line is used as it is: "c.zdw " (a drawing) beside
@@ -305,15 +366,12 @@
         }
     }
     const std::string a = Sample("a.zdr");
-    plat::RegKey key;
-    ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::CurrentUser, kPrinterKey, key), plat::RegOk);
     std::string tooLong;
     while (tooLong.size() < 256) tooLong += "ж";
-    ASSERT_EQ(key.SetString("File", dir_.file(tooLong + ".pdf")), plat::RegOk);
+    ASSERT_EQ(SetPrinter("File", dir_.file(tooLong + ".pdf")), plat::RegOk);
     EXPECT_EQ(Run({"-p", a}), 1);
     EXPECT_EQ(ReadFile(Errors()), "z5view: -p: " + a + " not printed: " + dir_.file(tooLong + ".pdf") +
                                       " cannot be written: name too long\n");
-    key.DeleteValue("File");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         if (entry.path().filename().string().front() == '.') left.push_back(entry.path().filename().string());
@@ -399,7 +457,6 @@
     EXPECT_EQ(ReadFile(Errors()), "z5view: -p: m1.zdr not printed: no such file\n"
                                   "z5view: -p: " + dir_.file("m2.zdr") + " not printed: no such file\n"
                                   "z5view: -p: cut.zdr not printed: the file is damaged\n");
-    std::filesystem::current_path("/");
 }
 
 // A print run of a file that does not open says why on standard error.
@@ -615,7 +672,6 @@
     EXPECT_EQ(answerer.Boxes(), 2);
     EXPECT_FALSE(Exists(dir_.file("missing.pdf")));
     client.Disconnect();
-    unsetenv("XDG_RUNTIME_DIR");
     viewer.Stop();
 }
 
@@ -627,9 +683,7 @@
     if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
     const std::string a = Sample("a.zdr"), pipe = dir_.file("pipe.pdf");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    plat::RegKey key;
-    ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::CurrentUser, kPrinterKey, key), plat::RegOk);
-    ASSERT_EQ(key.SetString("File", pipe), plat::RegOk);
+    ASSERT_EQ(SetPrinter("File", pipe), plat::RegOk);
     Child viewer(Z5_VIEWER, {a}, Errors(), {"XDG_RUNTIME_DIR=" + dir_.file("run"), "DISPLAY=" + display.Name()});
     ASSERT_TRUE(viewer.Started());
     BoxAnswerer answerer(display.Name());
@@ -643,9 +697,7 @@
     struct stat st {};
     EXPECT_TRUE(stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     client.Disconnect();
-    unsetenv("XDG_RUNTIME_DIR");
     viewer.Stop();
-    key.DeleteValue("File");
 }
 
 } // namespace
